The tray menu test finds "Toggle Panel" and "Quit Brackenfly" by label and clicks them, but it never checks the rest of what a tray host sees. A menu that lost its separator, or listed the entries in the wrong order, would still pass, and so would a tray that quit the panel when the pointer merely passed over an entry. The test should pin the menu down to its three entries in order. It should also confirm that hovering over either labelled entry and clicking the separator leave the panel without a request.

The test drives the tray through its D-Bus menu, as a desktop's tray host does. What it learns about the menu is thin, though. `entry_id` asks for the layout, walks the children, and returns the id of the first entry whose label matches, or -1. Everything else in the reply is thrown away: how many entries there are, what order they come in, and whether anything stands between them.

That leaves a documented property unchecked. The tray is described as showing "Toggle Panel", a separator and "Quit Brackenfly", in that order. The separator has a practical purpose, because it keeps the entry that ends the program apart from the one used every day. Today the test waits until `toggle >= 0 && quit >= 0`, and that condition holds for two adjacent entries, for a reversed menu, and for a menu with a stray fourth entry.

The second gap is in the events. `click` always sends the type "clicked", and only to the two labelled entries. The dbusmenu interface also has a "hovered" type, which a host may send when the pointer passes over an entry. A tray that took any event as a request would pass every present check. In use, it would toggle the panel or quit the program on mouse movement alone.

I want one function that reads the layout and gives back all the root's direct entries, with lookup by label as a small search over that result. The walk in `entry_id` already unboxes each child and reads its id and properties, so most of it can stay. Two things change: the loop no longer stops at the first match, and each child is kept with its id and its label. The alternative is to leave `entry_id` alone and write a second walker for the separator, but that would repeat the same delicate unboxing and unref sequence.

An entry without a label gets an empty string. The lookup of "label" fails for such an entry, so `text` is not used and the default stays. When there is a label, `text` points into `properties`, so it has to be copied into the entry before `properties` is released, just as the comparison has to happen there today. An unanswered GetLayout gives an empty list. The search over an empty list returns -1, so the polling loop keeps trying exactly as it does now.

As an example, take an English environment and a layout whose ids are 1 for "Toggle Panel", 2 for the separator and 3 for "Quit Brackenfly". The present code returns 1 and 3 and passes over 2 without a trace. The new code has three entries: id 1 with its label, id 2 with an empty label, and id 3 with its label. The two searches still give 1 and 3. If the separator were missing, the present code would still find both ids and go on, whereas the new size check would fail with 2 against 3.

The layout checks belong after the wait, not inside its condition. If the shape were part of the condition, a wrong menu would use up the whole 10 seconds and then report that the menu never appeared on the bus, which is the wrong diagnosis. With the shape checked afterwards, a wrong size or order gets its own message. The size check has to be fatal because the lines after it index into the list. The check that the middle entry has no label is fatal too, since otherwise the click meant for the separator could land on something else.

Checking that nothing happens needs more care than checking that something does. Today `click` drops a failed call, and its comment explains why that is harmless: the caller notices because the cell does not change. That argument turns around when the cell is expected not to change, because an event that never arrived would then look like one the tray rightly ignored. The sending function therefore has to tell whether the tray answered, and the new checks assert on that answer. The existing clicks can go on ignoring it, since they wait for a value.

A reply to Event probably only says that the menu accepted the event, not that the tray thread has finished handling it. Reading the cell once straight after the reply would therefore be too early. I use `eventually` with the condition that the cell is no longer 0 and expect it to be false over 500 ms. A wrong request fails the check as soon as it is seen, and a correct tray costs the test half a second. A wrong request slower than that could slip past this check, but a longer wait would make every good run slower.

These checks fit before the first click, while `cell` still holds the 0 it is declared with. Hovering goes to both labelled entries, because each has a request of its own: 1 for toggle and 2 for quit. If hovering over quit stored 2, the present test would never find out, because it never sends such an event. The new check would see 2 where 0 is expected. The separator gets a real click, since a host is free to deliver one and the menu offers no action there.

I keep all of this in the existing test instead of giving it a separate one. A second test would have to bring up another bus daemon and X server and start the tray again in the same process. The toolkit probably does not take kindly to being pointed at a new display after its first initialization. The existing sequence already has a live tray with an untouched cell, which is exactly the state these checks need.

The two existing rounds keep their inputs and expectations: one toggle click must give 1, and a toggle followed by quit must leave 2. What the test should pin down beyond that is the order of the three entries, the missing label on the middle one, and a cell that stays at 0 through two hovers and a click on the separator. The only assumption about the tray is its documented behaviour, namely that menu clicks become requests and that the menu has those three entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_test_support.h"
 #include "shell/tray.h"
@@ -53,20 +54,24 @@
   return found;
 }
 
-// The dbusmenu id of the entry labelled `label`, or -1.
-int entry_id(GDBusConnection* bus, const std::string& tray, const std::string& label) {
+// One menu entry as the host reads it; `label` is empty when it has none, as for a separator.
+struct MenuEntry {
+  int id = -1;
+  std::string label;
+};
+
+// The root's direct entries in menu order; empty when the tray does not answer.
+std::vector<MenuEntry> menu_entries(GDBusConnection* bus, const std::string& tray) {
   // Asks for the layout from the root (id 0) to full depth (-1); the null stands for an empty list
   // of property names, which means all properties. The reply holds a revision and then the layout,
   // itself an id, a property map and the children, hence child 1 and then child 2.
   GVariant* reply = call(bus, tray.c_str(), MENU_PATH, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(iias)", 0, -1, nullptr));
-  if (reply == nullptr) return -1;
-  int id = -1;
+  std::vector<MenuEntry> entries;
+  if (reply == nullptr) return entries;
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
-  // Looks at the root's direct entries only and stops at the first match, since `id` is then no
-  // longer negative.
-  for (gsize i = 0; i < g_variant_n_children(children) && id < 0; ++i) {
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Children travel as an array of variants, so each one is unboxed before its id and properties
     // can be read.
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -76,9 +81,12 @@
     g_variant_get_child(child, 0, "i", &child_id);
     properties = g_variant_get_child_value(child, 1);
     const char* text = nullptr;
-    // An entry without a label, such as a separator, fails the lookup and `text` is not compared.
-    // `text` points into `properties`, so the comparison comes before the unref.
-    if (g_variant_lookup(properties, "label", "&s", &text) && label == text) id = child_id;
+    MenuEntry entry;
+    entry.id = child_id;
+    // An entry without a label, such as a separator, fails the lookup and `text` is not read.
+    // `text` points into `properties`, so the copy comes before the unref.
+    if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
+    entries.push_back(entry);
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -86,15 +94,31 @@
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  return id;
-}
-
-// Sends the "clicked" event with a dummy value and timestamp 0. A failed call is not reported
-// here; the caller notices it because the cell does not change.
-void click(GDBusConnection* bus, const std::string& tray, int id) {
+  return entries;
+}
+
+// The dbusmenu id of the first entry labelled `label`, or -1.
+int entry_id(const std::vector<MenuEntry>& entries, const std::string& label) {
+  for (const auto& entry : entries) {
+    if (entry.label == label) return entry.id;
+  }
+  return -1;
+}
+
+// Sends an event with a dummy value and timestamp 0, and gives whether the tray answered. A caller
+// that expects the cell to stay as it is must check this: a lost event changes nothing either.
+bool send_event(GDBusConnection* bus, const std::string& tray, int id, const char* type) {
   GVariant* reply = call(bus, tray.c_str(), MENU_PATH, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+                         g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u));
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// A caller that waits for the cell to change may ignore the result: it notices a failed call
+// because the cell does not change.
+bool click(GDBusConnection* bus, const std::string& tray, int id) {
+  return send_event(bus, tray, id, "clicked");
 }
 
 TEST(TrayMenu, ClicksBecomeTheLastRequestForThePanel) {
@@ -137,6 +161,7 @@
     ASSERT_NE(tray, nullptr);
 
     std::optional<std::string> tray_name;
+    std::vector<MenuEntry> entries;
     int toggle = -1;
     int quit = -1;
     // The menu reaches the bus some time after start returns, so each try looks up the connection
@@ -145,12 +170,27 @@
         [&] {
           tray_name = tray_connection(bus);
           if (!tray_name) return false;
-          toggle = entry_id(bus, *tray_name, tr(texts::TRAY_TOGGLE));
-          quit = entry_id(bus, *tray_name, tr(texts::TRAY_QUIT));
+          entries = menu_entries(bus, *tray_name);
+          toggle = entry_id(entries, tr(texts::TRAY_TOGGLE));
+          quit = entry_id(entries, tr(texts::TRAY_QUIT));
           return toggle >= 0 && quit >= 0;
         },
         10s))
         << "the tray menu never appeared on the bus";
+
+    // Toggle, a separator, quit: the separator keeps the two apart and has no label.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, toggle);
+    ASSERT_TRUE(entries[1].label.empty()) << entries[1].label;
+    EXPECT_EQ(entries[2].id, quit);
+
+    // Passing over an entry is not a click, and the separator has nothing to ask for. The tray may
+    // act after it answers, so the cell is watched for a while.
+    ASSERT_TRUE(send_event(bus, *tray_name, toggle, "hovered"));
+    ASSERT_TRUE(send_event(bus, *tray_name, quit, "hovered"));
+    ASSERT_TRUE(click(bus, *tray_name, entries[1].id));
+    EXPECT_FALSE(test::eventually([&] { return cell.load() != 0; }, 500ms))
+        << "a hover or a click on the separator became a request";
 
     click(bus, *tray_name, toggle);
     EXPECT_TRUE(test::eventually([&] { return cell.load() == 1; }, 5s));
